The ImageFileIo tests check single bytes and reads into an array that the caller supplies, but not the reads that hand back a block in exiv2's own buffer. An image can state any length for such a block, so a length far beyond the file is the case that matters most, and nothing here checks it. Please cover these block reads: one that continues after a single-byte read, and ones that ask for far more than is left, with a lot, a little or nothing remaining. Existing checks should stay as strict as they are.

The test around the backward seek takes a byte with getb and then fills a caller's array with read(tail, 10). ImageFileIo has a second form of read, which takes only a count and returns an Exiv2::DataBuf. No check exercises that form, although the class promises something specific about it: a read never allocates more than the file still holds from the current position. A regression there would leave these tests green.

The two forms differ in who chooses the size of the memory. With read(tail, 10) the caller already owns ten bytes, so a short file only shows in the returned count, which is 3 after the seek to three bytes before the end. With the returned block, the implementation allocates, and the count can come straight from a length field in the image. It therefore has to bound the allocation and also report the true length in size_.

I want two checks, because they fail for different reasons. The first belongs in the existing mixed sequence, since it is about position. The seek of -5000 from 16 * 1024 + 90 + 20 * 1024, which is 36954, lands on 31954, and getb takes that byte. Today the next step is the seek to the end, so the position that getb leaves is not used by any read. With the new lines, read(300) follows at once and must equal the 300 bytes from offset 31955. An implementation that ignored the buffered position would return bytes from elsewhere. The later seek is relative to the end, so the extra read does not disturb the checks after it.

The second check is about the end of the file and deserves a test of its own, so that a failure names the problem. It seeks to a known distance before the end and asks for 1L << 30 bytes each time. With 100 bytes left, the block must have a size_ of 100 and hold the last 100 bytes of the pattern. With 20 * 1024 left, it must hold 20480 bytes. With 0 left, it must be empty.

These three distances are chosen for the read buffer, which the class describes as a few kilobytes long. The longest remainder probably goes past the buffer, while 100 bytes can be served from it, so both routes are likely covered. The empty remainder is the boundary where a subtraction could go wrong. After each block I also check that tell gives the size of the file and that getb gives EOF, because a correct block with a wrong position would mislead the next read.

I do not assert eof directly after the oversized block. An implementation may cut the count down to what is left before reading, and then it never meets the end during that read. The existing interface comment does not settle which answer is right, so a check would pin down a detail that nobody has promised. The getb that follows shows the end clearly enough.

Both tests need a pattern file on disk, so I move the writing into a small helper, writeFile, instead of repeating the open, write and close lines. It answers true only if the file opens, the full count of bytes is written and the flush succeeds, and the existing test asserts that answer. What was checked before is still checked, and the flush makes a late write failure visible as well. The one loss is that a failure no longer says which step failed, which I accept for setup code.

A second helper, blockBytes, turns a DataBuf into a QByteArray through pData_ and size_. Comparing whole arrays also compares their lengths, so the mixed test needs no separate size check. In the new test I still assert size_ first, with the remaining distance in the message, because a wrong length is the failure I most want to read plainly. The comment at the top of the file gains the oversized blocks, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // exiv2's reading interface over an opened file: byte and block reads, seeks
 // and the whole-file view give the file's bytes however they are mixed,
-// through its read buffer, and the end of the file is reported where it is.
+// through its read buffer, and the end of the file is reported where it is,
+// also to a block read that asks for far more than is left.
 
 #include "platform/metadata/ContentFile.h"
 #include "platform/metadata/ImageFileIo.h"
@@ -27,6 +28,18 @@
     return bytes;
 }
 
+// True when the whole of `bytes` was written to the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray blockBytes(const Exiv2::DataBuf& block)
+{
+    return QByteArray(reinterpret_cast<const char*>(block.pData_), qsizetype(block.size_));
+}
+
 } // namespace
 
 TEST(ImageFileIoTest, MixedReadsGiveTheFileBytes)
@@ -34,11 +47,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray bytes = patternBytes();
-    QFile file(dir.filePath(QStringLiteral("image.bin")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    const std::optional<ContentFile> content = ContentFile::open(file.fileName(), nullptr);
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::optional<ContentFile> content = ContentFile::open(path, nullptr);
     ASSERT_TRUE(content);
     ImageFileIo io(*content, 1 << 20);
     ASSERT_EQ(io.open(), 0);
@@ -62,6 +73,9 @@
     // Backwards, relative to the current position, then to the end.
     ASSERT_EQ(io.seek(-5000, Exiv2::BasicIo::cur), 0);
     EXPECT_EQ(io.getb(), at(16 * 1024 + 90 + 20 * 1024 - 5000));
+    // A block in exiv2's own buffer goes on right after that byte.
+    const Exiv2::DataBuf block = io.read(300);
+    EXPECT_EQ(blockBytes(block), bytes.mid(16 * 1024 + 90 + 20 * 1024 - 4999, 300));
     ASSERT_EQ(io.seek(-3, Exiv2::BasicIo::end), 0);
     Exiv2::byte tail[10];
     EXPECT_EQ(io.read(tail, 10), 3);
@@ -75,3 +89,26 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(whole), bytes.size()), bytes);
     EXPECT_EQ(io.close(), 0);
 }
+
+TEST(ImageFileIoTest, OversizedBlockReadsGiveWhatIsLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = patternBytes();
+    const QString path = dir.filePath(QStringLiteral("image.bin"));
+    ASSERT_TRUE(writeFile(path, bytes));
+    const std::optional<ContentFile> content = ContentFile::open(path, nullptr);
+    ASSERT_TRUE(content);
+    ImageFileIo io(*content, 1 << 20);
+    ASSERT_EQ(io.open(), 0);
+
+    // More left than the read buffer holds, less than that, and nothing.
+    for (const long left : {20 * 1024L, 100L, 0L}) {
+        ASSERT_EQ(io.seek(-left, Exiv2::BasicIo::end), 0) << left;
+        const Exiv2::DataBuf rest = io.read(1L << 30);
+        ASSERT_EQ(rest.size_, left) << left;
+        EXPECT_EQ(blockBytes(rest), bytes.right(left)) << left;
+        EXPECT_EQ(io.tell(), bytes.size()) << left;
+        EXPECT_EQ(io.getb(), EOF) << left;
+    }
+}
